When the connection drops partway through a download, the whole response fails with an HttpError, even if only the last few bytes are missing. The caller's only choice is to start again from the first byte, which hurts most with large files on poor links. If the server gave a plain 200 answer with a Content-Length and a strong ETag, a lost connection should be survived a few times by fetching only the missing rest. The caller must never receive bytes of a different file. Where continuing is impossible, the error for the lost connection should still be reported.

The loop in read pumps the transfer until it has enough bytes or done_ is set, and then calls fail_if_broken. That function throws whenever the transfer is done with a result other than CURLE_OK. A connection that closes in the middle of the body therefore ends the response for good. wait_for_answer has the same outcome when the break arrives in the same round as the first bytes, because it calls fail_if_broken right after its loop.

Take an answer with status 200, a Content-Length of 5000000 and the ETag "a1", whose connection closes after 3000000 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE, done_ becomes true, and read throws curl's text about the closed transfer. Everything received so far is useless to the caller. HTTP has a standard way to ask for the remaining 2000000 bytes, and nothing here uses it.

I want to handle this inside the response object and not leave it to callers. The HttpResponse interface offers a status, a length and a read, so a caller has no way to learn the ETag or to join two answers. The feed code takes content_length() as a total and compares it with a limit, so that number has to keep meaning the whole body. Continuing below read keeps it so, because status_ and length_ are set only in wait_for_answer, from the first answer.

The new reconnect method does the work. It acts only when the transfer is done with one of four results that mean a lost connection or stream: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. Any other result, such as a certificate or address failure, would probably just happen again, so it goes to fail_if_broken as it does now.

Reconnecting also has to be safe. I require status 200, a known length, at least one byte received but fewer than the full length, and a strong ETag. A weak ETag starts with W/ and only promises equivalent content, not identical bytes, so etag_ is kept only when the value starts with a quotation mark. Without a strong ETag there is no proof that the second answer continues the first, and failing is then the right result.

The second request carries a Range from received_ to the end and an If-Range with the ETag. In the example the range is 3000000-. A server whose file has changed should ignore the range and send the new file with status 200. I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE because I want to judge the answer myself, including the exact position and total, and not depend on curl's own check for resumed transfers.

That judgement happens in on_body, before anything of the new answer is stored. While check_rest_ is set, the status must be 206 and Content-Range must equal the expected text, which is bytes 3000000-4999999/5000000 in the example. On a mismatch on_body returns 0, so curl aborts the transfer with a write error. That result is not among the four, so no further request follows. The comparison is strict on purpose: a server that sends a shorter range is refused, which ends the download with an error but can never corrupt the data.

An answer without a body needs separate care, because on_body may never see it. An empty 404 to the second request would finish with CURLE_OK, and read would then return a short count as though the body had ended. In pump I therefore turn a successful end after a reconnect into CURLE_RANGE_ERROR when received_ is still below the length. The truncated body then surfaces as an error.

The byte count has to be exact, so received_ grows only where on_body appends to buffer_. When the buffer is full, on_body returns CURL_WRITEFUNC_PAUSE before it reaches that point, and the refused data is not counted. If the connection is lost while curl still holds such data, the range starts at the first byte that was not stored, so nothing is skipped or doubled. buffer_ and offset_ stay untouched across a reconnect, because the bytes in them are still good.

The order in wait_for_answer has to change a little. The status, length and ETag must be known before deciding whether a break can be survived, so they are now read before the check for failure. If the break cannot be survived, get throws as it does today. If it can, get returns with the first bytes buffered, and the following reads fetch the rest. In read, reconnect is called in the loop condition and again after the loop, because a break can also arrive when the buffer already holds enough for this call. The call after the loop also makes a repeated read after a failure throw again.

For the error text I keep the first break in lost_. If the second request is refused, curl's own message would be about a failed write, which tells the user nothing about the lost connection. With lost_, the caller sees the same message that the first break gives today, also when the new connection cannot be opened. The exception is a stall: pump still throws its own timeout message when no data arrives within timeout_, and I do not reconnect after that, since the caller has already waited the full limit.

The number of reconnects is limited to three per response through RECONNECT_LIMIT. A server that cuts every connection would otherwise keep the caller in read for a very long time. Each reconnect sets last_activity_ to the present, so the new connection gets a full timeout of its own. This means that a read, or the whole download, can now take longer before it fails, and that the server can see up to three further requests. I add no pause between the attempts, because a dropped connection is usually gone at once and the limit is small.

On the curl side, the easy handle is removed from the multi handle before its options change, and it is added again afterwards. The If-Range header goes into headers_ only on the first reconnect, since the ETag does not change later. I set CURLOPT_HTTPHEADER again at that point because an empty list gets its first node there. Reading headers through curl_easy_header needs libcurl 7.83 or later with its header API built in. The build probably has that already, but the minimum version should be checked.

A test needs a small local server. The main case sends 200 with a length and a strong ETag, closes halfway, answers the range request with 206, and expects the complete body together with an unchanged status and content_length. Further cases should pin down that a 200 with other content, an empty 404 and a wrong Content-Range all end in HttpError with the text of the first break. A weak or missing ETag should lead to no second request, and a server that always cuts the connection should see four requests in total.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t BUFFER_LIMIT = std::size_t{1} << 20;
+// How often one answer may go on over a new connection after losing its own.
+constexpr int RECONNECT_LIMIT = 3;
 
 class CurlResponse final : public HttpResponse {
   public:
@@ -61,13 +63,15 @@
         if (multi_ == nullptr || easy_ == nullptr) throw HttpError("Could not start libcurl.");
         last_activity_ = Clock::now();
         while (!done_ && buffer_.empty()) pump();
-        fail_if_broken();
-        long code = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-        status_ = static_cast<int>(code);
+        status_ = static_cast<int>(response_code());
         curl_off_t length = -1;
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) length_ = static_cast<std::uint64_t>(length);
+        // Only a strong ETag (not W/"...") promises the same bytes on another connection.
+        if (std::string etag = header("ETag"); !etag.empty() && etag.front() == '"') {
+            etag_ = std::move(etag);
+        }
+        if (!reconnect()) fail_if_broken();
     }
 
     ~CurlResponse() override {
@@ -83,14 +87,15 @@
     std::optional<std::uint64_t> content_length() const override { return length_; }
 
     std::size_t read(char* buffer, std::size_t size) override {
-        while (buffer_.size() - offset_ < size && !done_) {
+        while (buffer_.size() - offset_ < size && (!done_ || reconnect())) {
             if (paused_) {
                 resume();  // may hand over what it held at once
             } else {
                 pump();
             }
         }
-        fail_if_broken();
+        // The connection may also be lost with enough for this call already here.
+        if (!reconnect()) fail_if_broken();
         const std::size_t n = std::min(size, buffer_.size() - offset_);
         std::memcpy(buffer, buffer_.data() + offset_, n);
         offset_ += n;
@@ -104,6 +109,11 @@
   private:
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
         auto* response = static_cast<CurlResponse*>(self);
+        // After a reconnect nothing is taken but the very rest asked for; 0 ends the transfer.
+        if (response->check_rest_) {
+            if (!response->is_rest_of_body()) return 0;
+            response->check_rest_ = false;
+        }
         // Held back while the caller has not taken what is here, so a caller that stops
         // reading (at its limit) stops the transfer too.
         if (response->buffer_.size() - response->offset_ >= BUFFER_LIMIT) {
@@ -111,6 +121,7 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         response->buffer_.append(data, size * count);
+        response->received_ += size * count;
         response->last_activity_ = Clock::now();
         return size * count;
     }
@@ -135,6 +146,10 @@
             if (message->msg == CURLMSG_DONE) {
                 done_ = true;
                 result_ = message->data.result;
+                // An answer without a body may end well without on_body having checked it.
+                if (result_ == CURLE_OK && reconnects_ > 0 && received_ < *length_) {
+                    result_ = CURLE_RANGE_ERROR;
+                }
             }
         }
         // Data curl held while paused comes without the socket stirring: no wait then.
@@ -148,7 +163,60 @@
 
     void fail_if_broken() const {
         if (!done_ || result_ == CURLE_OK) return;
-        throw HttpError(error_[0] != '\0' ? error_ : curl_easy_strerror(result_));
+        // When going on failed too, the lost connection is still what went wrong.
+        throw HttpError(lost_.empty() ? error_text() : lost_);
+    }
+
+    std::string error_text() const {
+        return error_[0] != '\0' ? error_ : curl_easy_strerror(result_);
+    }
+
+    long response_code() const {
+        long code = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // The value of a header of the latest answer, empty when absent.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // Whether the answer to a reconnect starts at the first missing byte of the same body.
+    bool is_rest_of_body() const {
+        const std::string range = "bytes " + std::to_string(received_) + "-" +
+                                  std::to_string(*length_ - 1) + "/" + std::to_string(*length_);
+        return response_code() == 206 && header("Content-Range") == range;
+    }
+
+    // After a connection lost in the middle of the body: asks for the rest over a new one.
+    // False when none was lost, or when the rest cannot be asked for safely (again).
+    bool reconnect() {
+        if (!done_) return false;
+        const bool lost = result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR ||
+                          result_ == CURLE_HTTP2 || result_ == CURLE_HTTP2_STREAM;
+        if (!lost || reconnects_ == RECONNECT_LIMIT) return false;
+        if (status_ != 200 || etag_.empty() || !length_) return false;
+        if (received_ == 0 || received_ >= *length_) return false;
+
+        curl_multi_remove_handle(multi_, easy_);
+        if (reconnects_ == 0) {
+            lost_ = error_text();
+            headers_ = curl_slist_append(headers_, ("If-Range: " + etag_).c_str());
+            curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        }
+        ++reconnects_;
+        curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(received_) + "-").c_str());
+        check_rest_ = true;
+        done_ = false;
+        paused_ = false;
+        result_ = CURLE_OK;
+        error_[0] = '\0';
+        last_activity_ = Clock::now();
+        curl_multi_add_handle(multi_, easy_);
+        return true;
     }
 
     CURLM* multi_;
@@ -158,6 +226,11 @@
     Clock::time_point last_activity_;
     std::string buffer_;
     std::size_t offset_ = 0;
+    std::uint64_t received_ = 0;  // of the body, over all connections
+    std::string etag_;            // the first answer's, when strong
+    std::string lost_;            // the error of the first lost connection
+    int reconnects_ = 0;
+    bool check_rest_ = false;  // the answer to a reconnect is still to be checked
     bool done_ = false;
     bool paused_ = false;
     CURLcode result_ = CURLE_OK;
